The slider code works out the same track geometry separately for input and for drawing. The reflection for right-to-left layouts is written out three times, and the inset of the thumb's travel from the ends of the track is written out twice. If one copy changes without the others, the thumb is drawn in a different place from where the pointer grabs it. Pointer handling and drawing should share one definition of each rule, and the pointer lookup should return only the pointer's position. Sliders and range sliders must behave and look exactly as they do now, in both layout directions.

A track has two geometric rules. The centre of a thumb travels between two ends, each THUMB_RADIUS inside the track's rect, and a right-to-left layout reflects every x about the centre of that rect. Both rules have to agree between input and drawing, because a thumb that is drawn by one rule and grabbed by another feels broken. At present nothing but care keeps them in agreement.

The reflection 2 * x + w - value appears in pointer_on_track for the pointer, in span_rect for the two ends of a bar, and in the place lambda of qel_slider_draw for the thumbs. The inset ends are computed in pointer_on_track as left and right, and again in qel_slider_draw as start and end. The names differ although the values mean the same thing, so a reader has to compare the arithmetic to see that they match.

There is also a leftover in track_span. pointer_on_track stores left and right in it, but the code that asks for the pointer should need only t and past. I believe both the slider's drag and the range slider's drag read only those two, and the compiler settles the question once the fields are gone. Dropping them makes the record say what it is for: where the pointer lies along the track, and how far beyond an end it is.

I give each rule one small static function. ends_of takes a rect and returns the start and end of the thumb's travel. mirrored_x takes the rect, the direction and an x, and returns either the reflected x or x itself. A reflection is its own inverse, so one function serves both directions of use: from the screen to the track for the pointer, and from the track to the screen for the drawing. Both functions stand above pointer_on_track, so the drawing code further down can use them too.

I considered a larger record holding the rect, the direction and the ends, with conversions attached to it. That would touch more of the drawing code and gain little, since the two callers get their rects from different places: the input code uses last frame's rect of the id, and the drawing uses the rect of the node. Plain functions over a rect fit both. I also keep the formulas in their present form instead of folding them into a single scale and offset. Rearranged float arithmetic can move a result by a rounding step, and a picture comparison might notice that.

For the pointer, take a track at x 100 with width 200. Its ends are 109 and 291. In a right-to-left layout, a pointer at 120 becomes 280 under the present lines, so t is 171 / 182, about 0.94, and past is 0. With the new functions the reflected x is again 280 and the ends are again 109 and 291, so t and past are the same. In a left-to-right layout, a pointer at 80 is left alone and gives past -29 both ways.

span_rect needs the most care, because reflection swaps the ends of a span. On the same track the span 110 to 150 becomes 250 to 290 today, through a temporary that holds the new a while b is overwritten. In the new form the left edge comes from b and the right edge from a when the layout is mirrored, which gives 250 and 290 and a width of 40. When it is not mirrored, the edges are simply a and b.

It would be tempting to reflect both ends and then take the smaller one and the absolute width, but that changes a case. If a range has its low thumb past its high one, which a caller's values can probably produce, the filled span arrives with b before a. The present code then returns a negative width in either direction, and the drawing treats that as an empty rectangle. For a span from 150 to 110 mirrored on this track, the old and new lines both give x 290 and width -40, whereas the absolute width would paint a 40-unit bar. I note this in the comment so that nobody simplifies it that way later.

The rest of the drawing stays as it is. qel_slider_draw takes start and end from ends_of through a structured binding, so the lines that use those names keep their meaning. The headers already rely on a newer standard than that needs. The place lambda goes away, and each thumb's centre passes through mirrored_x with the node's rect. The guard against a rect no wider than two thumb radii stays in pointer_on_track, because it protects the division there and the drawing has no such division.

No public declaration changes, so callers of qel_slider and qel_range_slider get what they get today. The existing picture test that draws both kinds of slider should pass untouched. A useful check beyond it is a right-to-left track, where a press at some x should bring the thumb to rest centred on that same x. That ties the input and the drawing together, and it would fail if the two ever stopped sharing the reflection or the inset.

@@ -59,26 +59,41 @@
     return qel_unit_clamp((value - min) / (max - min));
 }
 
-// The track's usable span of last frame and where the pointer lies on it (mirrored in a
-// right-to-left layout); false while the track has no width yet.
+// The ends of a thumb centre's travel along a track's rect, in unmirrored units.
+struct track_ends {
+    float start, end;
+};
+
+static track_ends ends_of(const qel_rect& track)
+{
+    return {track.x + THUMB_RADIUS, track.x + track.w - THUMB_RADIUS};
+}
+
+// x reflected about the rect's centre in a right-to-left layout, else x itself: with x 100 and
+// width 200, 120 maps to 280. Reflecting twice gives x back, so the pointer and the drawing share
+// it.
+static float mirrored_x(const qel_rect& track, bool rtl, float x)
+{
+    return rtl ? 2 * track.x + track.w - x : x;
+}
+
+// Where the pointer lies along the track as last frame laid it out, mirrored in a right-to-left
+// layout.
 struct track_span {
-    float left, right, t;
+    float t;     // 0 at the start of the thumb's travel, 1 at its end, outside 0..1 beyond them
     float past;  // units beyond the nearer end, signed toward it; 0 inside
 };
 
-// The rect is last frame's, so the first frame gives false. Mirroring reflects x about the rect's
-// centre: with x 100 and width 200 a pointer at 120 maps to 280. t runs outside 0..1 off the ends;
-// with left at 109 a pointer at 80 gives past -29.
+// False while the track has no width yet: the rect is last frame's, so the first frame gives
+// false. With the start at 109 a pointer at 80 gives past -29.
 static bool pointer_on_track(qel_context* ctx, uint32_t id, bool mirrored, track_span* out)
 {
     qel_rect r = qel_id_rect(ctx, id);
     if (!(r.w > 2 * THUMB_RADIUS)) return false;
-    float x = qel_mouse_pos(ctx).x;
-    if (mirrored) x = 2 * r.x + r.w - x;
-    out->left = r.x + THUMB_RADIUS;
-    out->right = r.x + r.w - THUMB_RADIUS;
-    out->t = (x - out->left) / (out->right - out->left);
-    out->past = x < out->left ? x - out->left : x > out->right ? x - out->right : 0.0f;
+    auto [start, end] = ends_of(r);
+    float x = mirrored_x(r, mirrored, qel_mouse_pos(ctx).x);
+    out->t = (x - start) / (end - start);
+    out->past = x < start ? x - start : x > end ? x - end : 0.0f;
     return true;
 }
 
@@ -323,14 +338,10 @@
 // A span along the track in unmirrored units, as a rectangle mirrored when the layout is.
 static qel_rect span_rect(const qel_rect& track, bool rtl, float a, float b, float y, float h)
 {
-    if (rtl) {
-        // Both ends are reflected and swapped so the width stays positive: with the track at x 100
-        // and width 200, the span 110..150 becomes 250..290.
-        float mirrored_a = 2 * track.x + track.w - b;
-        b = 2 * track.x + track.w - a;
-        a = mirrored_a;
-    }
-    return {a, y, b - a, h};
+    // Mirroring swaps the ends, so b then gives the left edge: with the track at x 100 and width
+    // 200, the span 110..150 becomes 250..290. A span with b before a keeps its negative width.
+    float left = mirrored_x(track, rtl, rtl ? b : a), right = mirrored_x(track, rtl, rtl ? a : b);
+    return {left, y, right - left, h};
 }
 
 void qel_slider_draw(qel_context* ctx, const qel_node* node, void* user)
@@ -342,7 +353,7 @@
     const qel_rect& box = node->rect;
     bool rtl = node->rtl != 0;
     float cy = box.y + box.h / 2;
-    float start = box.x + THUMB_RADIUS, end = box.x + box.w - THUMB_RADIUS;
+    auto [start, end] = ends_of(box);
     // The line thins as the track stretches, by 0.05 per unit up to 1.2: a stretch of 13.9 gives a
     // line of about 3.3.
     float line = 4 - fminf(0.05f * fabsf(r->rubber), 1.2f);
@@ -358,10 +369,9 @@
     qel_rect filled = span_rect(box, rtl, r->range ? low_x : start, high_x, cy - line / 2, line);
     qel_draw_rect(ctx, &filled, radii, qel_theme_color(ctx, QEL_COLOR_PRIMARY));
     bool dark = qel_dark_mode(ctx);
-    auto place = [&](float x) { return rtl ? 2 * box.x + box.w - x : x; };
     // Only one thumb takes the focus ring: the low one of a range, the only one of a slider.
-    if (r->range) draw_thumb(ctx, place(low_x), cy, r, true, dark);
-    draw_thumb(ctx, place(high_x), cy, r, !r->range, dark);
+    if (r->range) draw_thumb(ctx, mirrored_x(box, rtl, low_x), cy, r, true, dark);
+    draw_thumb(ctx, mirrored_x(box, rtl, high_x), cy, r, !r->range, dark);
 }
 
 // --- Rating ---
